What the SMART page code knows about the host and NAND write counters is spread out. The attribute ids, the units per 32 MiB, the printed names, the warning wording and the summary fields are paired up by hand in the parsing loop and again in the write amplification output. A mismatched pair would still compile and print a plausible wrong number. Describe each counter once, and let both parsing and printing follow that description. Likewise, settle in one place where an attribute's id is read. Parsed values, printed text and line order must stay exactly as they are.

The page carries two write counters, and the code treats them as two parallel sets of facts. `host_writes_id` and `nand_writes_id` sit beside `host_units_per_32mb` and `nand_units_per_32mb`. `parse_log_page_30` then connects each id to a field of the summary with an if/else chain. `page30_formatted_dump` connects each field to its divisor, its printed name and its warning wording in two calls to `write_amplification_line`.

Nothing ties those connections together. `write_amplification_line` takes a name, a count, a divisor and a second string, so a caller can combine the NAND count with the host divisor and the compiler accepts it, because both are plain `uint64_t` values. With a NAND raw value of 8,192, the correct divisor 4,096 gives 2, while the host divisor 65,536 would give 0. The present calls are correct, so this is not a bug to fix. It is a weakness in the structure: the correctness of the output depends on reading five arguments carefully, twice.

The second repetition is smaller. An attribute's id is the byte at the attribute's offset, and that is written out as `byte_at(page, attribute_offset(slot))` in the parsing loop and again in the dump loop. `format_attribute` reads the same byte through its local `at`. The raw value already has its own helper, `raw_value`, which takes the page and the slot, so the id is the odd one out.

I want one record per counter that holds the id, the summary field, the units per 32 MiB, the printed name and the words used in the warning. A small constexpr table, `write_counters`, does that with two rows. The summary field is a pointer to member of `log_30_s`, so the same row can serve the write in the parser and the read in the printer. That makes the four separate constants unnecessary, since each value would be used only in its own row, where the struct member already names it.

I considered keeping the if/else chain and wrapping each counter's arguments in a small function instead. That would tidy the two print calls, but the parser would still map ids to fields separately, which is half of the duplication. A lambda per counter would also work, yet a pointer to member says the same thing with less machinery and stays constexpr. I also considered selecting the field with an enum and a switch, but that would only move the if/else chain somewhere else.

For parsing, the loop over slots stays the outer loop, and for each slot the table is searched for a matching id. The nesting order matters for a reader more than for the result. Slots are still visited in ascending order and every match overwrites the field, so when an id appears twice the later slot still wins, as the existing comment promises. If slot 3 and slot 9 both carry 0xF8 with raw values 4,096 and 8,192, `nand_writes` ends up as 8,192 both with the present chain and with the table. The two ids differ, so a slot can match at most one row, just as it can take at most one branch today.

`initialize_log_30` still runs before the loop. A counter whose attribute is missing therefore keeps `count_not_found`, and the printer still has to check for that value before dividing. I keep that check ahead of the division, because dividing the all-ones value would print a large number that looks real instead of the warning.

For printing, `write_amplification_line` becomes `write_amplification_lines`, which takes the summary and the report and goes through the table itself. The order of the rows now decides the order of the output, so the host row has to come first to match the present calls. This deserves a comment, because `log_counts_s` declares `nand_writes` before `host_writes`, and someone might otherwise reorder the table to match the struct. The format strings, including the six leading spaces, stay as they are.

Take a page where attribute 0xF7 has the raw value 131,072 and 0xF8 is absent. Today `host_writes` becomes 131,072, the first call divides it by 65,536 and passes `HOST_WRITES_32MB` with 2 to the formatter, and the second call prints `WARN: nand writes not found`. With the table, the first row stores the same 131,072 and yields the same name and 2. The second row finds `count_not_found` in `nand_writes` and prints the same warning. If 0xF8 were present with 8,192, its row would divide by 4,096 and also give 2.

For the id I add `attribute_id` next to `raw_value`, with the same parameters. It goes through `byte_at` on the whole page rather than a subspan for the slot, because `byte_at` returns zero past the end of the page, whereas a subspan that starts past the end would be undefined behaviour on a short page. `format_attribute` keeps its local `at`, since the other columns still need offsets from it. The dump loop keeps its rule that slot 0 is printed even when its id is zero and other slots only when theirs is not.

The choice in `page30_formatted_dump` stays untouched: formatted output takes precedence, and write amplification is printed only if that mask bit is set and `is_tabrik_drive` accepts the part number. Its signature stays the same too, so the call in the variants code, which passes the page, count, mask, drive and report, compiles as before. `parse_log_page_30` and `format_attribute` keep their declared signatures as well. The helpers and the table live in the unnamed namespace, so no header has to change.

Tests should pin down the behaviour that the table now carries. One page with both attributes should check the two summary fields with different raw values, so that swapped fields cannot pass. The write amplification output should be compared as a whole, host line before NAND line, once with both counters and once with each of them absent. A repeated id should confirm that the later slot wins, and a formatted dump with a zero id in slot 0 and in a later slot should confirm that only the first of those two is printed.

@@ -26,17 +26,33 @@
 constexpr std::size_t status_at = 366;
 constexpr std::size_t checksum_at = 515;
 
-constexpr uint8_t host_writes_id = 0xF7;
-constexpr uint8_t nand_writes_id = 0xF8;
+// One write counter of the page: the attribute that carries it, the summary field that receives
+// its raw value, and how it is printed.
+struct write_counter_s {
+    uint8_t id;
+    uint64_t log_30_s::*count;
+    uint64_t units_per_32mb;
+    const char* name;
+    const char* missing;  // what the warning calls the counter when its attribute is absent
+};
 
 // Host writes count 512-byte units, NAND writes 8,192-byte units; both are shown in 32 MiB.
-constexpr uint64_t host_units_per_32mb = 65536;
 // 65,536 × 512 and 4,096 × 8,192 both come to 33,554,432 bytes.
-constexpr uint64_t nand_units_per_32mb = 4096;
+// The rows are in print order, which is not the field order of the summary.
+constexpr write_counter_s write_counters[] = {
+    {0xF7, &log_30_s::host_writes, 65536, "HOST_WRITES_32MB", "host writes"},
+    {0xF8, &log_30_s::nand_writes, 4096, "NAND_WRITES_32MB", "nand writes"},
+};
 
 std::size_t attribute_offset(int slot)
 {
     return attributes_at + std::size_t(slot) * attribute_size;
+}
+
+// The id is the first byte of an attribute.
+uint8_t attribute_id(std::span<const uint8_t> page, int slot)
+{
+    return byte_at(page, attribute_offset(slot));
 }
 
 uint64_t raw_value(std::span<const uint8_t> page, int slot)
@@ -57,16 +73,20 @@
                  at(10), at(11), byte_at(page, checksum_at));
 }
 
-void write_amplification_line(const char* name, uint64_t count, uint64_t units, const char* missing,
-                              std::FILE* report)
+void write_amplification_lines(const log_30_s& summary, std::FILE* report)
 {
-    // count_not_found means the attribute was absent from the page; otherwise the count is divided
-    // down, so 131,072 host units print as 2.
-    if (count == count_not_found)
-        std::fprintf(report, "      WARN: %s not found\n", missing);
-    else
-        std::fprintf(report, "      %s\n",
-                     format_log_page_parameter_name_value_string(name, count / units).c_str());
+    for (const write_counter_s& counter : write_counters) {
+        // count_not_found means the attribute was absent from the page; otherwise the count is
+        // divided down, so 131,072 host units print as 2.
+        uint64_t count = summary.*counter.count;
+        if (count == count_not_found)
+            std::fprintf(report, "      WARN: %s not found\n", counter.missing);
+        else
+            std::fprintf(report, "      %s\n",
+                         format_log_page_parameter_name_value_string(
+                             counter.name, count / counter.units_per_32mb)
+                             .c_str());
+    }
 }
 
 }  // namespace
@@ -77,18 +97,17 @@
     // them; if an id appears twice, the later slot wins.
     initialize_log_30(summary);
     for (int slot = 0; slot < smart_attribute_count; ++slot) {
-        uint8_t id = byte_at(page, attribute_offset(slot));
-        if (id == host_writes_id)
-            summary.host_writes = raw_value(page, slot);
-        else if (id == nand_writes_id)
-            summary.nand_writes = raw_value(page, slot);
+        uint8_t id = attribute_id(page, slot);
+        for (const write_counter_s& counter : write_counters)
+            if (id == counter.id)
+                summary.*counter.count = raw_value(page, slot);
     }
 }
 
 std::string format_attribute(std::span<const uint8_t> page, int slot)
 {
     std::size_t at = attribute_offset(slot);
-    uint8_t id = byte_at(page, at);
+    uint8_t id = attribute_id(page, slot);
     uint64_t raw = raw_value(page, slot);
     char text[128];
     std::snprintf(text, sizeof text, "attr# %02x (%3d)  %04x %02x %02x 0x%012llx (%15lld)", id, id,
@@ -107,14 +126,11 @@
         std::fprintf(report, "%s rev:%02x,%02x\n", format_smart_data_page_header(page).c_str(),
                      byte_at(page, 4), byte_at(page, 5));
         for (int slot = 0; slot < smart_attribute_count; ++slot)
-            if (slot == 0 || byte_at(page, attribute_offset(slot)) != 0)
+            if (slot == 0 || attribute_id(page, slot) != 0)
                 std::fprintf(report, "      %s\n", format_attribute(page, slot).c_str());
         write_status_line(page, report);
     } else if ((print_mask & print_write_amplification) && is_tabrik_drive(drive.fru.part_number)) {
-        write_amplification_line("HOST_WRITES_32MB", drive.log_30.host_writes, host_units_per_32mb,
-                                 "host writes", report);
-        write_amplification_line("NAND_WRITES_32MB", drive.log_30.nand_writes, nand_units_per_32mb,
-                                 "nand writes", report);
+        write_amplification_lines(drive.log_30, report);
     }
 }
 
